The bloom worker's hand-worked checks all run at gamma 2.2, and the single lit pixel is worked out only at gain 1 and exposure 1. A mistake in how gamma is applied, or in how the three settings combine, could go unnoticed. Please also check the once-blurred lit pixel at a few other gains, exposures and gammas, for both channel depths.

`bloom_params` defaults exposure to 1.0 and gamma to 2.2, so a test that names neither says little about them. A worker with 2.2 built in instead of the parameter would give the same pictures at the default gamma. Gamma matters twice: `make_exposure_table` uses it to turn a channel value into light, and `encoded` uses its reciprocal to turn light back into a channel value. I want a reference that moves with gamma on both sides.

The smallest image that can be worked out by hand is a single lit pixel at level 0 and radius 1. Its light is spread by the 3 x 3 kernel with weights 0.25, 0.5 and 0.25 in each direction, so the centre keeps 0.25 of the light, a side neighbour 0.125 and a corner 0.0625. A pixel two columns from the centre gets none. Checking those four positions is enough here, because what changes between the cases is the encoding and not the shape of the blur. I prefer this to a uniform image with several levels, where the rounding of summed levels and of a wider kernel could shift a 16-bit result by one when the gamma changes.

Rounding also decides which values I choose. The expected value must be equal to the bit, so gains and exposures are powers of two, like the kernel weights. Those products are exact in single precision whatever order they are formed in, and the only inexact steps left are the table and the final `expf` and `powf`. Gamma can then be any ordinary value, and I take 1.0 and 1.8 beside 2.2. The worker probably follows the same formula at these values, since nothing suggests that 2.2 is treated specially.

Take the 8-bit depth and a channel at 255, with gain and exposure 1. At gamma 2.2 the centre pixel comes to 223, and the defaults for exposure and gamma lead to no other figure. At gamma 1.0 the new reference expects 201, so a worker that kept 2.2 would give 223 and fail. Exposure behaves differently: the table divides by it and the encoding multiplies by it again, so exposure 0.5 at gamma 2.2 must still give 223. If the worker forgot the multiplication, the centre would become 247.

The settings go into a small table beside `bloom_params`, so a further combination is one more row. Each row gets a trace with its gain, exposure and gamma, because a failure would otherwise not say which row broke. The input's alpha is 0 while the expected alpha is the channel maximum at all four positions, including the one that no light reaches. `bloom_params` keeps its signature and defaults, so its present callers get the same parameters as before.

@@ -23,6 +23,14 @@
                                  double exposure = 1.0, double gamma = 2.2) {
     return {gamma, exposure, gain, radius, level, 0.0};
 }
+
+// Settings for the single lit pixel. Gains and exposures are powers of two,
+// so that their products are exact in whatever order they are formed.
+struct Look {
+    float gain, exposure, gamma;
+};
+const Look kLooks[] = {
+    {4.0f, 1.0f, 2.2f}, {1.0f, 0.5f, 2.2f}, {1.0f, 1.0f, 1.0f}, {0.5f, 2.0f, 1.8f}};
 
 template <class T>
 class HaloswellWorker : public testing::Test {
@@ -95,6 +103,32 @@
     }
 }
 
+// One lit pixel blurred once by the 3 x 3 kernel (0.25, 0.5, 0.25): the
+// centre, a side, a corner and a pixel out of reach under each of kLooks.
+TYPED_TEST(HaloswellWorker, LevelZeroGlowFollowsGainExposureAndGamma) {
+    using T = TypeParam;
+    constexpr int S = TestFixture::D::S;
+    const cv::Vec<T, 4> colour(T(S), T(S / 2), T(S / 5), T(0));
+    const cv::Mat input(1, 1, TestFixture::D::type, cv::Scalar(colour));
+    for (const Look& look : kLooks) {
+        const float g = look.gain, k = look.exposure, p = look.gamma;
+        SCOPED_TRACE(testing::Message() << "gain " << g << ", exposure " << k << ", gamma " << p);
+        const cv::Mat out = this->run(bloom_params(1, 0, g, k, p), input, {3, 2}, {7, 5});
+        const auto table = vrlu::make_exposure_table<T>(k, p);
+        const auto expected_at = [&](float weight) {
+            cv::Vec4i expected(0, 0, 0, S);
+            for (int c = 0; c < 3; ++c) {
+                expected[c] = light_test::encoded<T>((g * (weight * table[colour[c]])) * k, p);
+            }
+            return expected;
+        };
+        EXPECT_EQ(this->px(out, 3, 2), expected_at(0.25f)) << "centre";
+        EXPECT_EQ(this->px(out, 4, 2), expected_at(0.125f)) << "side";
+        EXPECT_EQ(this->px(out, 4, 3), expected_at(0.0625f)) << "corner";
+        EXPECT_EQ(this->px(out, 5, 2), expected_at(0.0f)) << "out of reach";
+    }
+}
+
 // Halves round away from zero: "radius" 2.5 is a 7 x 7 kernel, "level" 7.5
 // is 8 (a 300 x 300 image has levels down to 1 x 1 at index 8). A low gain
 // keeps the nine summed levels clear of full scale.
